The Goto Element test looks up the "places" relation in the navigation grid with an inline loop. The loop uses row 0 to mean "not found", compares against an unexplained column number and keeps scanning after a match. Make the lookup state plainly what it searches for and give a missing relation an unmistakable result. The test must still choose the same row and check as much as before.

The test has to focus the grid row of the relation "places" before it clicks GotoElement. To find that row it sets `row` to 0, walks from row 1 to the end and overwrites `row` on each match. Two conventions are hidden in this: 0 is a real row index that here means "not found", and the lack of a `break` means that the last match wins. The bare 4 passed to `GetItemText` adds a third puzzle. The comment above the loop has to explain the first two, and nothing explains the column.

I want the search in a small function beside the other test helpers, named after what it finds. `RelationRow` takes the page and the relation's name, gives column 4 a name, and returns -1 when no row matches. `QComboBox::findText` uses the same answer for a missing entry, so the convention is familiar to anyone who writes Qt tests. A `std::optional<int>` would also work, but it adds a header and a dereference for a value that the test asserts on straight away. Adding a `break` to the present loop would be shorter, but it would leave the 0 and the 4 as they are and would switch the choice from the last match to the first.

That choice needs care. I don't know from the loop whether the grid can list the same name twice, so I keep the last match. Searching from the bottom row upwards and returning at the first hit gives that result directly. Row 0 stays outside the search, as it is today; it probably holds the column headings.

Take a grid with four rows, 0 to 3. With "places" in row 2, the present loop looks at rows 1, 2 and 3 and ends with 2, while the new search looks at rows 3 and 2 and returns 2. With the name in rows 1 and 3, both give 3. With no such name, the present loop leaves 0 and the new function returns -1. If the grid has only row 0, the present loop body never runs and leaves 0; the new search starts at 0, fails its `row > 0` condition at once and returns -1.

`ASSERT_GT(row, 0)` can stay exactly as it is, because it rejects -1 just as it rejects 0, and it still stops the test before `SetFocusCell` receives a row that was not found. On failure it now reports -1, which nobody can mistake for a real row. The function takes the page by reference, and the call dereferences `navigation` only after `ASSERT_TRUE(navigation)` has passed, so a failed cast still ends the test cleanly. No further case is needed: the assertion on the row and the click that follows it already exercise the lookup.

@@ -121,6 +121,19 @@
     QComboBox* combo = nullptr;
 };
 
+// The row of the navigation page's grid that shows the relation of this name,
+// or -1 when there is none, as QComboBox::findText answers. Row 0 is not
+// searched. The search goes upwards, so of several matches the last row is
+// the one returned.
+int RelationRow(CRelationLinkPropertyPage& page, const QString& relation)
+{
+    constexpr int kNameColumn = 4;
+    for (int row = page.Grid()->GetRowCount() - 1; row > 0; --row)
+        if (page.Grid()->GetItemText(row, kNameColumn) == relation)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // The classifier list opened with the mouse and an entry clicked: the entry
@@ -219,12 +232,8 @@
     auto* navigation = dynamic_cast<CRelationLinkPropertyPage*>(first->Pages().back());
     ASSERT_TRUE(navigation);
     first->Tabs()->setCurrentWidget(navigation);
-    // Row 0 stands for "not found", since the search begins at row 1. If several rows match, the
-    // last one is used.
-    int row = 0;
-    for (int r = 1; r < navigation->Grid()->GetRowCount(); ++r)
-        if (navigation->Grid()->GetItemText(r, 4) == QStringLiteral("places"))
-            row = r;
+    // A missing relation gives -1, and the assertion then stops the test before the grid is used.
+    const int row = RelationRow(*navigation, QStringLiteral("places"));
     ASSERT_GT(row, 0);
     // The button acts on the row that has the focus, so the relation is chosen before the click.
     navigation->Grid()->SetFocusCell(row, 1);
